When preparing the clips or writing a crash case goes wrong, the error should say what failed and why. Today a missing ffmpeg, a run past its time limit and a failed copy of the clip can all give the same message with an empty reason, and a failed hash just says "hashing failed". A cache entry is also written for a video that does not exist, and a settings store without a file is accepted silently. These situations should fail with the cause, and errors from writing a case should name its kind and version. Successful writes must store the same content as before.

The crash cases are only useful when their preparation can be trusted. If a write fails for an ordinary reason, such as a missing program or file, the person running the tests needs to tell that apart from a real crash-safety defect. The present code throws `VizeruError` in several places, but the text often lacks the one fact that matters, and in two situations nothing is thrown at all.

`makeClips` shows this most clearly. It joins four conditions with `||`: `waitForFinished` returning false, an abnormal exit, a non-zero exit code and a failed `QFile::copy`. All four lead to one message whose reason is whatever ffmpeg wrote to its standard error. That text only helps when ffmpeg ran and complained. The result of `QDir().mkpath(clips)` is also ignored, so a folder that cannot be created surfaces only later, as a complaint about something else.

Take a machine without ffmpeg and a clips folder of /tmp/h/clips. `waitForFinished(120000)` returns false because the process never started, standard error is empty, and the message is "Cannot make the clips in /tmp/h/clips: " with nothing after the colon. Under the new code the same situation gives "Cannot make the clips in /tmp/h/clips: ffmpeg did not start: " followed by the text of `QProcess::errorString()`. The opening words stay, so the message remains recognisable.

I put the judgement of a process run into one helper, `runFailure`, which returns an optional reason. It distinguishes a failed start, a run past the limit, a crash and a non-zero exit code, and it returns nothing on success. The distinction between the first two rests on `process.error()`, because `waitForFinished` returns false for both. I prefer this to a separate `waitForStarted` call, since `waitForFinished` already covers the starting phase and the existing limit then keeps its meaning.

When the limit passes, the helper kills the process and waits for it before reading its standard error. This way whatever ffmpeg did print is still appended to the reason, and the process does not have to be cleaned up by the `QProcess` destructor. With the present limit of 120000 milliseconds the text says "did not end within 120 s". The number is derived from the argument, so it cannot drift from the limit actually used.

The copy becomes a step of its own, on a `QFile` object instead of through the static function. The static `QFile::copy` only returns a bool, while the object keeps an `errorString()`. This matters because `QFile::copy` refuses to overwrite an existing destination. With a second clip already present, the copy is still refused, as it is now, but the message names both paths and gives Qt's reason instead of ending in whatever ffmpeg printed, which is normally nothing after a successful run.

The tmk case has the reason at hand and throws it away. `TmkPdqfHashResult` carries an `error` member that says why hashing failed, yet the code throws the fixed text "hashing failed". I include `result.error` and the path of the clip. For a clip at /tmp/h/clips/one.mp4, the inner text becomes "hashing /tmp/h/clips/one.mp4 failed: " followed by the hasher's own reason.

The cache cases have a quieter problem. `QFileInfo(a).size()` is 0 for a file that does not exist, and nothing checks for that. For the audio kind with no a.mp4, the present code therefore stores an entry under size 0 and reports success. The new `stampOf` requires a regular file and otherwise throws, so the same input gives "Cannot write version 0 of the audio case: /tmp/h/videos/a.mp4 is not a file" when the videos folder is /tmp/h/videos. It returns the existing `FileStamp` type, which already pairs a size with a modification time in milliseconds, and it takes both values from one `QFileInfo`.

The sha256 kind needs one more check. Both digests in `HashRecord` are optional, and they are empty when the file cannot be read. A file can exist and still be unreadable, and then the present code hands a record with missing digests to `writeHashRecord`. I check the edge digest for both versions, and the whole digest only for a non-zero version, because version 0 deliberately holds the edge digest alone. Requiring the whole digest everywhere would wrongly reject the normal version 0 record.

For settings, `SettingsStorage::initialise` logs its failures instead of throwing, and `filePath()` stays empty when the root could not be found or created. Checking `filePath()` right after `initialise` turns that into an error. `setMany` returns nothing, so a failed save still reaches only the log. I considered calling `save()` again or reading the file back, but I decide against both: the writer exists to be killed at its file operations, and additional ones would change the sequence under test.

The kind and version should appear on errors from every branch, including those thrown inside the application's own writers. Adding them at each `throw` would miss those inner errors and repeat the same formatting many times. So the switch moves into an internal function, `writeContent`, and `writeVersion` becomes a thin wrapper that catches `VizeruError` and rethrows it with the prefix. I leave the target path out of that prefix, because asking the layout for it can resolve cache folders, and that could itself fail while an error is being reported.

The interface does not move. `writeVersion` keeps its signature and still throws `VizeruError`, so the writer program can call it as it does, and the kill test's `ASSERT_NO_THROW` around the version 0 write still passes on a healthy home. I catch only `VizeruError`: other exceptions, such as `std::bad_alloc`, pass through unchanged, because rewording them as a failed case would hide their type.

On the successful path the stored content stays as it is. The writers receive the same paths, sizes, modification times, tags and payloads, and the existing videos pass the new checks. The one difference is how the file is examined: size and time now come from one `QFileInfo`, and the two versions of every payload come from the same functions. The message format uses the `arg` overload that takes several strings at once, so a percent sign in a path or in a tool's output cannot be mistaken for a placeholder.

A test could pin down the behaviours that are cheap to provoke. With a.mp4 absent, `writeVersion` should throw for the sha256, audio and clip kinds, and the message should contain the kind's name and the path. With the second clip already in place, `makeClips` should throw a message that names both clip paths. The existing comparisons of stored content for versions 0 and 1 should hold without any adjustment, and they are the check that the healthy path is unaffected.

@@ -37,6 +37,40 @@
     return QFileInfo(path).lastModified().toMSecsSinceEpoch();
 }
 
+// Size and time of a file whose cache entry is written. Throws when it is not there: an entry
+// under the size and time of a missing file would test nothing.
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        throw VizeruError(QStringLiteral("%1 is not a file").arg(path));
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Waits for a started program and says why its run failed, with what it wrote to its standard
+// error; nothing when it succeeded. A program still running at the limit is killed.
+std::optional<QString> runFailure(QProcess& process, int limitMs)
+{
+    QString reason;
+    if (!process.waitForFinished(limitMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+        process.kill();
+        process.waitForFinished();
+        reason = QStringLiteral("did not end within %1 s").arg(limitMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    } else {
+        return std::nullopt;
+    }
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return process.program() + QLatin1Char(' ') + reason;
+}
+
 QString audioTag()
 {
     return QStringLiteral("fpcalc-chunked-test");
@@ -68,17 +102,23 @@
 
 void Layout::makeClips() const
 {
-    QDir().mkpath(clips);
+    const auto failure = [this](const QString& reason) {
+        return VizeruError(QStringLiteral("Cannot make the clips in %1: %2").arg(clips, reason));
+    };
+    if (!QDir().mkpath(clips))
+        throw failure(QStringLiteral("the folder cannot be created"));
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
                   QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc=size=96x64:rate=8"),
                   QStringLiteral("-t"), QStringLiteral("2"), QStringLiteral("-pix_fmt"),
                   QStringLiteral("yuv420p"), clip()});
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
-        ffmpeg.exitCode() != 0 || !QFile::copy(clip(), otherClip()))
-        throw VizeruError(QStringLiteral("Cannot make the clips in %1: %2")
-                              .arg(clips, QString::fromLocal8Bit(ffmpeg.readAllStandardError())));
+    if (const auto reason = runFailure(ffmpeg, 120000))
+        throw failure(*reason);
+    QFile made(clip());
+    if (!made.copy(otherClip()))
+        throw failure(QStringLiteral("%1 cannot be copied to %2: %3")
+                          .arg(clip(), otherClip(), made.errorString()));
 }
 
 QString Layout::target(Kind kind) const
@@ -204,14 +244,19 @@
     return groups;
 }
 
-void writeVersion(Kind kind, const Layout& layout, int version)
+namespace {
+
+// The write itself; its errors give the reason only, writeVersion adds the kind and version.
+void writeContent(Kind kind, const Layout& layout, int version)
 {
     const QString a = layout.videoA();
-    const qint64 size = QFileInfo(a).size();
     switch (kind) {
     case Kind::settings: {
         SettingsStorage storage;
         storage.initialise(layout.cacheRoot);
+        // The store only logs this, and would then keep the values in memory alone.
+        if (storage.filePath().isEmpty())
+            throw VizeruError(QStringLiteral("no settings file can be kept in %1").arg(layout.cacheRoot));
         std::vector<std::pair<std::string, Json>> values;
         const Json map = settingsMap(version);
         for (const auto& [key, value] : map.items())
@@ -220,17 +265,26 @@
         return;
     }
     case Kind::sha256: {
+        const FileStamp stamp = stampOf(a);
+        const HashRecord record = hashRecord(a, version);
+        // Version 0 holds the edge digest alone.
+        if (!record.edge || (version && !record.digest))
+            throw VizeruError(QStringLiteral("%1 cannot be read").arg(a));
         AnalysisCache cache(nullptr, layout.cacheRoot);
-        writeHashRecord(cache, a, size, mtimeMs(a), hashRecord(a, version));
-        return;
-    }
-    case Kind::audio:
-        AnalysisCache::writeEntry(layout.target(kind),
-                                  audioEntryJson(audioResult(version), audioTag(), size, mtimeMs(a)));
-        return;
+        writeHashRecord(cache, a, stamp.size, stamp.modifiedMs, record);
+        return;
+    }
+    case Kind::audio: {
+        const FileStamp stamp = stampOf(a);
+        AnalysisCache::writeEntry(
+            layout.target(kind),
+            audioEntryJson(audioResult(version), audioTag(), stamp.size, stamp.modifiedMs));
+        return;
+    }
     case Kind::clip: {
+        const FileStamp stamp = stampOf(a);
         AnalysisCache cache(nullptr, layout.cacheRoot);
-        ClipEmbeddingCache(cache).store(a, size, mtimeMs(a), clipParams(), clipResult(version));
+        ClipEmbeddingCache(cache).store(a, stamp.size, stamp.modifiedMs, clipParams(), clipResult(version));
         return;
     }
     case Kind::report:
@@ -255,12 +309,28 @@
         ToolLocator locator({QCoreApplication::applicationDirPath()});
         const std::shared_ptr<VisualTools> tools = locatorVisualTools(locator);
         const QString clip = layout.clip();
+        const FileStamp stamp = stampOf(clip);
         const TmkPdqfHashResult result =
-            hashVideo(*tools, cache, clip, QFileInfo(clip).size(), mtimeMs(clip), std::chrono::minutes(2));
+            hashVideo(*tools, cache, clip, stamp.size, stamp.modifiedMs, std::chrono::minutes(2));
         if (result.status != TmkPdqfHashStatus::ok)
-            throw VizeruError(QStringLiteral("hashing failed"));
-        return;
-    }
+            throw VizeruError(QStringLiteral("hashing %1 failed: %2").arg(clip, result.error));
+        return;
+    }
+    }
+}
+
+} // namespace
+
+void writeVersion(Kind kind, const Layout& layout, int version)
+{
+    try {
+        writeContent(kind, layout, version);
+    } catch (const VizeruError& e) {
+        // The application's writers do not know which case they serve. The target's path is not
+        // asked for here: finding it may create cache folders, which can fail as well.
+        throw VizeruError(QStringLiteral("Cannot write version %1 of the %2 case: %3")
+                              .arg(QString::number(version), QString::fromLatin1(kindName(kind)),
+                                   e.message()));
     }
 }
 
